When a TLS file can be read but its content is unusable, the start-up error gives only the TLS library's terse reason. An operator who gives a certificate as `key_file`, or a binary DER file as `ca_file`, has to guess what is wrong. An encrypted `key_file` is worse: the library asks for a pass phrase on the terminal, so an unattended start can hang.

Errors about unusable content in `ca_file`, `cert_file` and `key_file` should also say what kinds of PEM block the file holds. An encrypted key should be refused without a prompt, even where someone could type the pass phrase, with a message saying so.

The three PEM files go through the same pattern. The text is read, handed to a Boost.Asio context call, and a set `ec` becomes a message through `Failed`, which joins the setting and path to `ec.message()`. That message is whatever reason OpenSSL or Asio picked, and it describes the parser's trouble, not the operator's mistake. A certificate given as the key, a DER file and a damaged PEM block can all end in a short phrase that does not tell one from another.

The encrypted key is a different problem, because it may not produce an error at all. `use_private_key` passes the context's pass phrase callback to OpenSSL, and nothing around that call sets one. OpenSSL then falls back to its default callback, which asks on the controlling terminal. Contexts are built while the configuration is resolved at start-up, so the whole program waits there. Without a terminal the prompt probably fails, with a reason that says little about encryption.

For the first problem I want the message to say what the file holds. The label after `-----BEGIN ` is exactly that information, and the text is still in memory when the call fails. A small `Contents` function collects the distinct labels, and `Failed` takes them as an optional `detail` that it puts in brackets after the library's reason. The existing text stays as the start of the message, so nothing known today is lost, and a call that passes no detail gets the same message as before.

I considered mapping OpenSSL error codes to friendlier sentences instead. That depends on which code arrives, and the codes for an unparsable key or chain probably differ between OpenSSL releases and between Asio's own loading functions. The labels come from the file itself, so they are the same whatever the library reports.

Take `key_file` set to `client.crt`, a file with one certificate. Under the present lines the error is `key_file client.crt: ` followed by the library's reason, and that is all. Under the new lines the same text is followed by ` (the file's PEM blocks: CERTIFICATE)`, which shows the mistake at once. If `ca_file` is `ca.der` in binary form, the addition is ` (the file has no PEM block)`. A `ca_file` with a corrupted body still lists `CERTIFICATE`, which points to damage and not to the wrong file.

`Contents` also runs over key text, so it must not copy key material into a message that ends up in a log. It therefore accepts only capital letters, digits, dots and spaces as a label, and requires the five closing dashes directly after it. If a header line is cut off before its dashes, the label stops at the line end, the dashes are missing, and the block is not listed. Using a set means that a CA bundle with many certificates yields the word `CERTIFICATE` once, and a file with a certificate and an RSA key yields `CERTIFICATE, RSA PRIVATE KEY`.

For the encrypted key I install a callback that records that it was asked and returns -1, which OpenSSL treats as a failure to get the pass phrase. Searching the labels for `ENCRYPTED` would be simpler, but the older PEM form marks encryption in a header inside the block, under an ordinary `RSA PRIVATE KEY` label. The callback runs for both forms, and it is needed in any case to stop the prompt. An empty pass phrase is no substitute for -1, because recent OpenSSL releases would go on and try to decrypt with it.

The callback needs somewhere to record that it ran, and the context's user data pointer serves for that. There is a trap here: Asio's context destructor treats a non-null user data pointer as its own callback object and deletes it. `PassPhraseRefusal` therefore clears both the pointer and the callback in its destructor. The object is local to the block that loads the client certificate, while `context` is declared outside that block, so the pointer is cleared before the context can be destroyed, on the error returns too. The object must not be `const`, since the callback writes to it through that pointer.

With an encrypted `client.key`, the present lines lead to a prompt and a wait wherever there is a terminal. The new lines return `key_file client.key: the private key is encrypted; give one without a pass phrase`. I test `ec` together with `asked()`, so a load that succeeds is never turned into a failure. Anyone who types the pass phrase at start-up today loses that, which is intended: `TLSSettings` has no field for a pass phrase, and a start that depends on someone typing is what has to go.

The rest of the client certificate step keeps its order: the key is loaded first, then the chain, then `SSL_CTX_check_private_key` runs. The refusal object is still in place while the chain loads, which does no harm, because a plain certificate never asks for a pass phrase.

Tests should pin down a key encrypted in the PKCS#8 form and one in the older form, each giving the encryption message without a prompt. They should also cover a certificate given as `key_file`, a key given as `cert_file`, and a `ca_file` without any PEM block, checking the path at the start and the bracketed part at the end. The library's reason in between should stay unpinned, since it can vary with the OpenSSL release. A valid pair must still produce a context, and that context must be destroyed cleanly, which guards against a leftover user data pointer.

@@ -1,6 +1,8 @@
 #include "probe/tls_client.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -25,15 +27,69 @@
   return text;
 }
 
-Status Failed(const std::string& what, const boost::system::error_code& ec) {
+// Which kinds of PEM block `pem` holds, for the message about a file that
+// reads but cannot be used: it tells the wrong file from a damaged one. Only
+// well-formed labels are taken, so no key material gets into a message.
+std::string Contents(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ";
+  std::set<std::string_view> labels;
+  for (auto at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    const std::string_view rest = pem.substr(at);
+    const std::string_view label = rest.substr(0, rest.find_first_not_of(kLabelChars));
+    if (!label.empty() && rest.substr(label.size(), kDashes.size()) == kDashes) labels.insert(label);
+  }
+  if (labels.empty()) return "the file has no PEM block";
+  std::string text;
+  for (const std::string_view label : labels) {
+    text += text.empty() ? "the file's PEM blocks: " : ", ";
+    text += label;
+  }
+  return text;
+}
+
+// `detail`, when given, follows the library's reason in brackets.
+Status Failed(const std::string& what, const boost::system::error_code& ec, const std::string& detail = "") {
   ERR_clear_error();
-  return Status::Error(what + ": " + ec.message());
+  std::string text = what + ": " + ec.message();
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Status::Error(std::move(text));
 }
 
 // Key material is wiped from memory once OpenSSL holds its own copy.
 struct Wiped {
   std::string text;
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// While it lives, a pass phrase the context needs is refused; OpenSSL's own
+// callback would ask on the terminal and hold up the start. It must end
+// before the context does: Asio's context deletes any user data it finds.
+class PassPhraseRefusal {
+ public:
+  explicit PassPhraseRefusal(SSL_CTX* context) : context_(context) {
+    SSL_CTX_set_default_passwd_cb(context_, &PassPhraseRefusal::Refuse);
+    SSL_CTX_set_default_passwd_cb_userdata(context_, this);
+  }
+  ~PassPhraseRefusal() {
+    SSL_CTX_set_default_passwd_cb_userdata(context_, nullptr);
+    SSL_CTX_set_default_passwd_cb(context_, nullptr);
+  }
+  PassPhraseRefusal(const PassPhraseRefusal&) = delete;
+  PassPhraseRefusal& operator=(const PassPhraseRefusal&) = delete;
+
+  bool asked() const { return asked_; }
+
+ private:
+  static int Refuse(char*, int, int, void* self) {
+    static_cast<PassPhraseRefusal*>(self)->asked_ = true;
+    return -1;
+  }
+
+  SSL_CTX* context_;
+  bool asked_ = false;
 };
 
 }  // namespace
@@ -56,7 +112,7 @@
     Result<std::string> pem = ReadPem("ca_file", tls.ca_file);
     if (!pem.ok()) return pem.status();
     context->add_certificate_authority(asio::buffer(*pem), ec);
-    if (ec) return Failed("ca_file " + tls.ca_file, ec);
+    if (ec) return Failed("ca_file " + tls.ca_file, ec, Contents(*pem));
   }
   if (tls.insecure_skip_verify) {
     context->set_verify_mode(asio::ssl::verify_none, ec);
@@ -73,12 +129,18 @@
     Result<std::string> key_text = ReadPem("key_file", tls.key_file);
     if (!key_text.ok()) return key_text.status();
     const Wiped key{std::move(*key_text)};
+    PassPhraseRefusal refusal(context->native_handle());
     // The key first: a certificate set after it that does not match is
     // caught below, with a message naming both files.
     context->use_private_key(asio::buffer(key.text), asio::ssl::context::pem, ec);
-    if (ec) return Failed("key_file " + tls.key_file, ec);
+    if (ec && refusal.asked()) {
+      ERR_clear_error();
+      return Status::Error("key_file " + tls.key_file +
+                           ": the private key is encrypted; give one without a pass phrase");
+    }
+    if (ec) return Failed("key_file " + tls.key_file, ec, Contents(key.text));
     context->use_certificate_chain(asio::buffer(*chain), ec);
-    if (ec) return Failed("cert_file " + tls.cert_file, ec);
+    if (ec) return Failed("cert_file " + tls.cert_file, ec, Contents(*chain));
     if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
       ERR_clear_error();
       return Status::Error("key_file " + tls.key_file + " does not match cert_file " + tls.cert_file);
